A layer that nobody has named cannot be reached through `Layers::fromName`, so code that picks layers by name has no way to refer to it. Let `fromName` also accept a layer number written as "#12", giving layer 12 whether or not that layer has a name. A number outside 0..31 should give -1. Such text must stay unambiguous, so `setName` should refuse it, with a warning, as the name of any layer other than the one it stands for. Lookups of other text should keep working as they do today.

`Layers::fromName` returns -1 for an empty string and otherwise compares the text with the stored names. A layer whose name is empty can therefore never be the answer. The header says that only "Default" and "Sensor" are named at start-up, so the other 30 layers stay out of reach of a lookup until somebody names them.

This matters because text is how some callers choose layers. `LayerMask.cpp` passes its text to `Layers::fromName`, and so does the trigger action that looks for "Enemy". Someone who wants an unnamed layer there has to invent a name for it first, even though the number is known and the warnings in `setName` already speak of layers by number. Accepting the number as text closes that gap at the one function through which these callers go, and no signature has to change.

I want a marked form, "#12", and not bare digits. A bare "12" could be a value that reached the lookup by mistake, and today it is treated as a plain name. With the mark, the writer states that a layer number is meant, and "12" keeps its present meaning. The form is strict: the mark followed by at least one decimal digit, and nothing else up to the end of the text. So "#", "#-1" and "#12 " are not numbers and still go through the ordinary comparison with the names.

Recognising the form and converting it are separate questions, so I give each its own small helper in the anonymous namespace. `isNumberRef` only looks at the characters. `numberedLayer` converts the digits with `std::from_chars` and then checks the result with `Layers::valid`. Keeping them apart matters for "#40": it is clearly meant as a number, so it should give -1 and not fall back to a search through the names. `std::from_chars` also suits `std::string_view`, because it needs no terminating zero, and it reports overflow as an error code without throwing.

Take `fromName("#12")` while layer 12 has no name and no other layer is called "#12". Under the present lines the text is not empty, the loop finds no equal name and the result is -1. Under the new lines `isNumberRef` is true, `numberedLayer` reads 12, `valid(12)` holds and the result is 12. If layer 12 later gets the name "Crates", both "#12" and "Crates" lead to 12.

For `fromName("#40")` the result is -1, because 40 fails `valid`. A very long digit string such as "#99999999999" does not fit in an `int` on the usual platforms, so `std::from_chars` sets an error and the answer is again -1. Leading zeros are harmless: "#08" means layer 8. I add no warning for numbers out of range, since `fromName` already answers an unknown name with a quiet -1 and its callers can test for that.

The naming side needs a matching rule. At present `setName(3, "#12")` asks `fromName`, gets -1 when the text is unused, and so passes the check that compares `existing` with `layer`. If that stayed possible, one text would be the name of layer 3 and the number of layer 12. The comment beside that check says that refusing another layer's name keeps `fromName` unambiguous, and the same reasoning applies here. I therefore refuse a number as a name unless it is the layer's own number.

The existing check would already catch "#12" for layer 3 once `fromName` understands numbers, but its message would say that the name is already layer 12, as if somebody had assigned it. It would also let "#40" through, because `fromName` gives -1 for it, and layer 3 would then carry a name that can never be looked up. A separate test ahead of `existing` covers both cases with a warning that explains the reason. `setName(12, "#12")` passes it, and `existing` then equals `layer`, so the later check does not object either.

The refusal is the one behaviour that an existing caller could notice apart from the new lookups. The names I know from the callers, such as "Enemy", "Player" and "Props", do not begin with the mark, so they are probably all unaffected. The physics query test that expects `fromName("Enemy")` to be -1 also holds, since that text is still only compared with the names. The summary comment at the top should describe the number form, because that is where a reader learns how the table behaves.

A test should pin down that "#12" gives 12 both before and after layer 12 is named, and that "#0" and "#31" work as the two ends of the range. It should also check that "#32", "#" and "12" give -1 when no layer carries such a name. For `setName`, it should check that giving "#12" or "#40" to layer 3 leaves the name of layer 3 as it was, and that layer 12 may take "#12".

@@ -3,10 +3,16 @@
  * 32-bit row per layer. The setters refuse layers outside 0..31 with a warning, while the getters
  * answer them with an empty name, false or 0. Each matrix write raises a version number, which
  * PhysicsWorld compares at a sync to decide whether to copy the rows and filter its pairs again.
+ *
+ * A lookup by name also takes a layer number written as "#12", which reaches a layer that has no
+ * name. Text of that form always means the number, so no other layer can take it as its name.
  */
 #include "platform/physics/Layers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -34,6 +40,26 @@
     static Registry r;
     return r;
 }
+
+// Starts a layer number where a layer name is expected.
+constexpr char kNumberMark = '#';
+
+// Whether `text` is written as a layer number: the mark, then decimal digits up to the end. The
+// number itself may still lie outside 0..31.
+bool isNumberRef(std::string_view text) {
+    if (text.size() < 2 || text.front() != kNumberMark) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The layer that a number accepted by isNumberRef stands for, or -1 when there is no such layer.
+int numberedLayer(std::string_view ref) {
+    const std::string_view digits = ref.substr(1);
+    int layer = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), layer);
+    // Too many digits for an int end up here as an error.
+    if (parsed.ec != std::errc{}) return -1;
+    return Layers::valid(layer) ? layer : -1;
+}
 } // namespace
 
 void Layers::setName(int layer, std::string name) {
@@ -43,6 +69,13 @@
     }
     if (layer == kDefault || layer == kSensor) {
         log::warn("layer " + std::to_string(layer) + " keeps its built-in name");
+        return;
+    }
+    // fromName reads "#12" as layer 12 and "#40" as no layer at all, so as the name of layer 3
+    // either text could never lead back to it. A layer may take its own number.
+    if (isNumberRef(name) && numberedLayer(name) != layer) {
+        log::warn("layer name \"" + name + "\" is written as a layer number; layer " + std::to_string(layer) +
+                  " cannot take it");
         return;
     }
     const int existing = fromName(name);
@@ -62,6 +95,8 @@
 
 int Layers::fromName(std::string_view name) {
     if (name.empty()) return -1;
+    // A number needs no search: setName keeps such text from naming any other layer.
+    if (isNumberRef(name)) return numberedLayer(name);
     const auto& names = registry().names;
     for (int i = 0; i < kCount; ++i)
         if (names[i] == name) return i;
